The input record tests leave open several cases that decide whether a result is stale. They should also pin down:
- fingerprints of an empty file, of a byte above 127 and of a hash with a leading zero
- left-out lists of several potentials
- a shared pot.dat that is absent at first and appears later
- a cluster name that changes alone or together with the other inputs
- the joined text for one name and for none
- one unknown input beside a changed one
- records with one unreadable line or a missing end

A mistake here would keep a stale result or redo a good one. The program itself stays as it is.

The record exists to answer one question: which inputs of a result differ from what a run would use now. A wrong answer costs something in both directions. If a change is missed, a stale result is kept, and if a change is invented, a good result is computed again. I want the tests to cover the places where such a mistake is most likely, and at present they mostly check the tidy cases.

The fingerprint checks near the absent path use a long run of "x" and a small pot.dat, and both give hashes whose first digit is not zero. A formatter that forgets to pad to 16 digits would pass both. The text "fo" hashes to 0x08985907b541d342, so an unpadded formatter would return the 15 digits 8985907b541d342, while the documented result is 08985907b541d342. That one short file is enough to pin the width.

Two more files belong beside it. An empty file exists, so it must have a fingerprint, and with no bytes to hash that is the offset basis, cbf29ce484222325. This is the natural counterpart of the absent path, which gives nothing. A file holding the single byte 0xff guards against sign extension: the low byte of the basis is 0x25, the XOR with 0xff makes it 0xda, and the product with the FNV prime is af64724c8602eb6e. If the byte were widened as a signed char, the upper bits would be flipped as well and the result would differ.

The text for left-out potentials is checked for an empty list and for the single entry 2. Neither of these uses a separator. The header documents the form "2 3" and says that the order is the one given, so I add {2, 3} and {3, 2}. The second list matters because it must give "3 2": a version that sorted the list would pass the first check and fail this one.

The absent shared input deserves a test of its own, because it joins two rules. SharedInputs documents an empty field as not known, its file being absent. I take the shared inputs once before pot.dat is written and once afterwards, and build a record from each. Going from the record without pot.dat to the one with it must name "pot.dat", since an empty field in the old record matches no input. In the other direction nothing is named, because an input that is not known now is not compared.

I keep that comparison in memory and do not write the record with the empty field to disk. How such a field looks in the file is not something the header spells out, and I do not want a test to fix a detail that nobody has decided. The rule about staleness is what matters here, and it shows just as well without the file.

In the test of changed inputs, the new cluster name is only ever compared together with a new feff.dat fingerprint. I add a check directly after the name is set, which must give just "cluster file". The existing check with feff.dat then follows unchanged, so nothing that holds today is loosened.

The word "once" in that test's name also needs a case. The cluster name and the cluster file's fingerprint are two fields behind one input name, so a careless comparison could list "cluster file" twice when both change. After the existing joined text, `now` already has a new cluster fingerprint, a new pot.dat and a new left-out text. I set the name and feff.dat as well and expect the four names in order, each appearing once. The joined text also gets its small cases there: a single name has no separator, and an empty list gives an empty text.

The test for unknown inputs empties every fingerprint and the left-out text at the same time and expects no names. An implementation that returned early at the first unknown input would pass that check too. I therefore pair one unknown input with one known change, four times over. With an empty cluster fingerprint and pot.dat at 6666666666666666, for example, the answer must be "pot.dat" alone, whereas an early return would give nothing. I leave out the combination of an unknown cluster fingerprint with a new cluster name, because the documented rule can be read either way there.

For records on disk, the header says that lines which cannot be made out leave their fields empty. The important part is that this applies per line, and a record that is unreadable throughout cannot show it. I start from the text of the sample record, replace one line at a time with "garbage" and expect exactly one name back. Spoiling "pot.dat 2222222222222222" must name only "pot.dat". The cluster line and the cluster_file line both lead to "cluster file", since either one missing makes that input differ.

Replacing the line in place is better than writing five separate record texts by hand, since the rest of the record stays exactly what record_text produces. The price is that a search for a line could fail if the format changed, so the test asserts that the line is found before replacing it. Each round also carries a trace with the line, because a bare mismatch inside a loop would not say which line was spoiled. A record cut off before its feff.dat line completes the picture: the lines before the cut still count, so only "feff.dat" and "--drop-absent-potentials" are named.

All the expected values come from the documented contract, from FNV-1a arithmetic or from fingerprints that the tests already use for the same file contents. I need no further header, because the small table of lines can be a local struct. The implementation is not touched, so if one of these checks were to fail, it would point to a real departure from what the header promises.

@@ -31,6 +31,13 @@
   EXPECT_EQ(file_fingerprint((dir / "long").string()), "940217a24a8c22e5");
   write_file(dir / "pot.dat", " 0 0\n 1 1\n 2 2\n");
   EXPECT_EQ(file_fingerprint((dir / "pot.dat").string()), "87627381b7aabe95");
+  // An empty file has a fingerprint, leading zeros are kept, and bytes above 127 count as such.
+  write_file(dir / "empty", "");
+  EXPECT_EQ(file_fingerprint((dir / "empty").string()), "cbf29ce484222325");
+  write_file(dir / "leading_zero", "fo");
+  EXPECT_EQ(file_fingerprint((dir / "leading_zero").string()), "08985907b541d342");
+  write_file(dir / "high_byte", "\xff");
+  EXPECT_EQ(file_fingerprint((dir / "high_byte").string()), "af64724c8602eb6e");
   EXPECT_FALSE(file_fingerprint((dir / "absent").string()));
   fs::create_directory(dir / "directory");
   EXPECT_FALSE(file_fingerprint((dir / "directory").string()));
@@ -67,6 +74,29 @@
   // An empty left-out list is written "none"; a single entry is written as its number.
   EXPECT_EQ(left_out_text({}), "none");
   EXPECT_EQ(left_out_text({2}), "2");
+  // Several entries are separated by a space and keep the order given.
+  EXPECT_EQ(left_out_text({2, 3}), "2 3");
+  EXPECT_EQ(left_out_text({3, 2}), "3 2");
+}
+
+// A shared input whose file is absent has an empty fingerprint. It is not compared while it is
+// absent now, and it is named when only the record lacks it.
+TEST(InputRecord, AbsentSharedInputIsNamedOnceItAppears) {
+  TempDir dir;
+  write_file(dir / "md_7.xyz", "0 0 0 0\n");
+  write_file(dir / "feff.dat", " ATOMS\n");
+  RunFiles files;
+  files.potential_map = (dir / "pot.dat").string();
+  files.feff_template = (dir / "feff.dat").string();
+  const std::string cluster = (dir / "md_7.xyz").string();
+  const SharedInputs without_map = shared_inputs_of(files);
+  EXPECT_EQ(without_map.potential_map, "");
+  EXPECT_EQ(without_map.feff_template, "4c8319fe26e8c7ef");
+  write_file(dir / "pot.dat", " 0 0\n 1 1\n 2 2\n");
+  const InputRecord before = record_for(cluster, without_map, "none");
+  const InputRecord after = record_for(cluster, shared_inputs_of(files), "none");
+  EXPECT_EQ(changed_inputs(before, after), std::vector<std::string>{"pot.dat"});
+  EXPECT_EQ(changed_inputs(after, before), std::vector<std::string>{});
 }
 
 InputRecord sample() {
@@ -81,6 +111,7 @@
   const InputRecord made_from = sample();
   InputRecord now = sample();
   now.cluster_name = "md_2.xyz";
+  EXPECT_EQ(changed_inputs(made_from, now), std::vector<std::string>{"cluster file"});
   now.shared.feff_template = "4444444444444444";
   EXPECT_EQ(changed_inputs(made_from, now), (std::vector<std::string>{"cluster file", "feff.dat"}));
   now = sample();
@@ -92,6 +123,14 @@
   // inputs_text joins the names with ", ".
   EXPECT_EQ(inputs_text(changed_inputs(made_from, now)),
             "cluster file, pot.dat, --drop-absent-potentials");
+  EXPECT_EQ(inputs_text({"pot.dat"}), "pot.dat");
+  EXPECT_EQ(inputs_text({}), "");
+  // With the cluster's name and its fingerprint both new, "cluster file" still comes once.
+  now.cluster_name = "md_2.xyz";
+  now.shared.feff_template = "4444444444444444";
+  EXPECT_EQ(changed_inputs(made_from, now),
+            (std::vector<std::string>{"cluster file", "pot.dat", "feff.dat",
+                                      "--drop-absent-potentials"}));
 }
 
 // Empty fingerprints, empty shared inputs and an empty left-out text in the present record are
@@ -102,6 +141,23 @@
   now.shared = SharedInputs{};
   now.left_out = "";
   EXPECT_EQ(changed_inputs(sample(), now), std::vector<std::string>{});
+  // One unknown input does not hide a change of another.
+  now = sample();
+  now.cluster_file = "";
+  now.shared.potential_map = "6666666666666666";
+  EXPECT_EQ(changed_inputs(sample(), now), std::vector<std::string>{"pot.dat"});
+  now = sample();
+  now.shared.potential_map = "";
+  now.shared.feff_template = "4444444444444444";
+  EXPECT_EQ(changed_inputs(sample(), now), std::vector<std::string>{"feff.dat"});
+  now = sample();
+  now.shared.feff_template = "";
+  now.left_out = "2";
+  EXPECT_EQ(changed_inputs(sample(), now), std::vector<std::string>{"--drop-absent-potentials"});
+  now = sample();
+  now.left_out = "";
+  now.cluster_file = "5555555555555555";
+  EXPECT_EQ(changed_inputs(sample(), now), std::vector<std::string>{"cluster file"});
 }
 
 // A file that exists still gives a record when none of its lines can be read. Such a record
@@ -117,4 +173,37 @@
                                       "--drop-absent-potentials"}));
 }
 
+// A line that cannot be read costs only its own input; the other lines still count.
+TEST(InputRecord, UnreadableLineNamesOnlyItsOwnInput) {
+  struct Line {
+    std::string text;
+    std::string input;
+  };
+  const std::vector<Line> lines = {{"cluster md_1.xyz", "cluster file"},
+                                   {"cluster_file 1111111111111111", "cluster file"},
+                                   {"pot.dat 2222222222222222", "pot.dat"},
+                                   {"feff.dat 3333333333333333", "feff.dat"},
+                                   {"left_out none", "--drop-absent-potentials"}};
+  TempDir dir;
+  const std::string path = (dir / "made_from.001").string();
+  const std::string text = record_text(sample());
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    const std::size_t at = text.find(line.text);
+    ASSERT_NE(at, std::string::npos);
+    std::string garbled = text;
+    garbled.replace(at, line.text.size(), "garbage");
+    write_file(path, garbled);
+    std::optional<InputRecord> record = read_record(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(changed_inputs(*record, sample()), std::vector<std::string>{line.input});
+  }
+  // A record cut off before its feff.dat line keeps what stands before the cut.
+  write_file(path, text.substr(0, text.find("feff.dat ")));
+  std::optional<InputRecord> cut_off = read_record(path);
+  ASSERT_TRUE(cut_off);
+  EXPECT_EQ(changed_inputs(*cut_off, sample()),
+            (std::vector<std::string>{"feff.dat", "--drop-absent-potentials"}));
+}
+
 }  // namespace
